The event line tests read an event's line only through `serialize`. An event can also append its line to a text that already holds other lines, as the log file does when it builds a batch, and these tests never exercise that path. A fault there would reach the log while the tests still pass. Check the appended line for each event kind in the table, and under the text, pair and exception limits. Also check that the feature filter counts an appended event once, that a refused event adds nothing, and that earlier text in the batch survives.

The fixture has one way to obtain a line: `lineAfterTimestamp` calls `event.serialize(config)`, checks that the line begins with the event's timestamp, and returns the rest. The table test, the text limit test and the exception test compare the result of that helper, so everything they establish is about `serialize`.

Events have a second entry point. `ZOREventInfo` declares `appendLine(std::string& text, ZORConfigFile& config)`, which promises the same line at the end of a text, returns true when a line was appended, and returns false with the text unchanged when the event is not to be logged. `ZOREventBasic`, `ZOREventNumeric`, `ZOREventText` and `ZOREventNameValuePairs` each override it, while the other kinds inherit the base version, so a correct `serialize` does not prove a correct `appendLine`.

The declared contract has three parts that a test can pin down without knowing the implementation: the line equals the serialized one, the text already in the buffer is untouched, and the boolean agrees with what happened. I want all three checked wherever an appended line is compared, so they belong in a fixture helper and not in each test body.

The new helper, `appendedAfterTimestamp`, starts from a buffer holding `"earlier$line\n"`, calls `appendLine`, and first compares the beginning of the buffer with that text. If the beginning differs, it records a failure and returns the whole buffer, which also avoids calling `substr` with a position beyond the end of a shortened text. Otherwise it takes everything after the prefix as the line and expects the boolean to be true exactly when that line is not empty.

Both helpers then need the same timestamp handling. I move it into a static `withoutTimestamp`, which takes the event and a finished line, and let `lineAfterTimestamp` pass it the result of `serialize`. An empty line still comes back empty, and the timestamp comparison is the same as before, so existing callers of `lineAfterTimestamp` get the same answers.

One alternative is to have `lineAfterTimestamp` call both functions on the same event and compare the results. That breaks the rule that an event makes its line at most once: the limits cut its stored texts, and the feature filter may record the feature a second time. The second result could then be right only because the first call had already shortened the text. So each appended check builds a second event, which I name `batched`. In the table test this costs one more call to `c.make()`, because the row already supplies a factory.

A concrete example shows the difference. For a `ZOREventAppSessionStart("APP")`, the present table test sees `$APP$0001` after the timestamp and is satisfied. If `appendLine` assigned to the buffer instead of appending, the present test would still pass, because it never calls that function. With the new helper, the buffer would begin with the timestamp instead of `earlier$line`, and the row would fail and print the buffer. A correct implementation leaves the 13 characters of the prefix in place, and the helper again returns `$APP$0001`.

The limits deserve their own appended checks, because an override that forgot to apply them would still pass every row with short texts. In the text limit loop and the exception loop, I build the second event after the settings of the row are applied, so both events meet the same limits and share the expected value. In the exception loop, a row that expects an empty line also covers refusal, since the helper then requires the buffer to be unchanged and the boolean to be false. For pairs, I repeat the input with the names `kE2 + kE2 + kE2` and `"a,b"`, and the expected field ends in `(a\,,\,)`: the name is cut to `a,` and the value to a single comma, each comma is escaped, and the bare comma between them is the separator.

The feature filter needs a check of a different kind. A line can be right even though the filter was asked twice, provided there was room for two features. The existing loop over `subclasses` handles this for `serialize` by clearing the new features before each event and then expecting exactly one entry. I follow it with a loop of the same shape over events that append their line, and I include a plain `ZOREventBasic`, because that class has its own `appendLine` as well. If one of them asked twice, either the line would be missing or the count would not be 1.

The helper uses a fresh buffer for each event, so it does not show several events sharing one text. A separate test covers that. With `FTFLAG:` set to `0`, it appends a session start, a plain event that the filter refuses, and a clock jump of 100 seconds to one initially empty text. Under the fixed clock, the result must be `2026-03-04T05:06:07$APP$0001` followed directly by `2026-03-04T05:06:07$APP$0041$100`. This also starts from an empty buffer, which the helper never does.

Because no character stands between those two lines, the test also states that `appendLine` writes no line end of its own. That follows from the contract, since the appended line is the serialized one and a serialized line carries no line end. The log file probably puts the line ends in itself, and it would write doubled ones if an event began to add them.

Nothing outside the tests has to change, and no existing expectation is replaced or relaxed. The new checks use only `appendLine`, the event constructors, the configuration calls and the fake clock, all of which the test's headers already declare, so no include is needed. If a check fails, the table description, the threshold, the `ETFLAG:` value or the type code in the message identifies the case for the looped checks.

@@ -28,7 +28,27 @@
     std::string lineAfterTimestamp(ZOREventInfo& event) {
         // Serializing may change the event, since limits cut its stored texts, so a test that
         // looks at those texts afterwards sees the cut ones.
-        const std::string line = event.serialize(config);
+        return withoutTimestamp(event, event.serialize(config));
+    }
+
+    // The same for the line that the event appends to a batch. The text already in the batch must
+    // stay as it is, and the answer must say whether a line came. An event makes its line at most
+    // once, so a test that checks both ways needs an event for each.
+    std::string appendedAfterTimestamp(ZOREventInfo& event) {
+        const std::string before = "earlier$line\n";
+        std::string batch = before;
+        const bool appended = event.appendLine(batch, config);
+        if (batch.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "earlier text changed: " << batch;
+            return batch;
+        }
+        const std::string line = batch.substr(before.size());
+        EXPECT_EQ(appended, !line.empty()) << batch;
+        return withoutTimestamp(event, line);
+    }
+
+    // Checks that the line begins with the event's timestamp and takes it off; "" stays "".
+    static std::string withoutTimestamp(const ZOREventInfo& event, const std::string& line) {
         if (line.empty())
             return line;
         const std::string& ts = event.getTimestamp();
@@ -112,6 +132,8 @@
         std::unique_ptr<ZOREventInfo> event(c.make());
         const std::string rest = lineAfterTimestamp(*event);
         EXPECT_EQ(c.expected, rest) << c.what;
+        std::unique_ptr<ZOREventInfo> batched(c.make());
+        EXPECT_EQ(c.expected, appendedAfterTimestamp(*batched)) << c.what;
         // Splitting the line again proves that a "$" inside a text was escaped, since a bare one
         // would add a field. The unescaped application name my$app gives six fields instead of
         // five, so that row opts out with 0.
@@ -128,6 +150,23 @@
     ZOREventBasic event("File", "Open", "ID");
     ZORFakeClock::advance(3600);  // the line is made later
     EXPECT_EQ("2026-03-04T05:06:07$ID$0021$File$Open", event.serialize(config));
+}
+
+TEST_F(EventLineTest, AppendedLinesFollowEachOtherInOneText) {
+    set("FTFLAG:", "0");
+    ZORFakeClock clock(1772600767);  // 2026-03-04 05:06:07 UTC
+    ZOREventAppSessionStart start("APP");
+    ZOREventBasic refused("File", "Open", "APP");
+    ZOREventTimeWarp warp(100, "APP");
+
+    std::string batch;
+    EXPECT_TRUE(start.appendLine(batch, config));
+    EXPECT_FALSE(refused.appendLine(batch, config));
+    EXPECT_TRUE(warp.appendLine(batch, config));
+    // The refused event leaves no trace, and no event adds a line end of its own.
+    EXPECT_EQ("2026-03-04T05:06:07$APP$0001"
+              "2026-03-04T05:06:07$APP$0041$100",
+              batch);
 }
 
 // --- feature filter ---------------------------------------------------------
@@ -212,6 +251,19 @@
         EXPECT_NE("", event->serialize(config)) << event->getTypeCode();
         EXPECT_EQ(1u, config.getNewFeatures().size()) << event->getTypeCode();
     }
+
+    // Appending the line to a batch asks the filter once as well.
+    std::unique_ptr<ZOREventInfo> batched[] = {
+        std::unique_ptr<ZOREventInfo>(new ZOREventBasic("c", "n", "S")),
+        std::unique_ptr<ZOREventInfo>(new ZOREventNumeric("c", "n", 2, "S")),
+        std::unique_ptr<ZOREventInfo>(new ZOREventText("c", "n", "t", "S")),
+        std::unique_ptr<ZOREventInfo>(new ZOREventNameValuePairs("c", "n", pairs, "S")),
+    };
+    for (auto& event : batched) {
+        config.clearNewFeatures();
+        EXPECT_NE("", appendedAfterTimestamp(*event)) << event->getTypeCode();
+        EXPECT_EQ(1u, config.getNewFeatures().size()) << event->getTypeCode();
+    }
 }
 
 TEST_F(EventLineTest, RefusedSubclassKeepsItsTextUncut) {
@@ -246,6 +298,9 @@
         ZOREventText event("c", "n", c.text, "S");
         EXPECT_EQ("$S$0023$c$n$" + c.expectedField, lineAfterTimestamp(event))
             << c.threshold << " " << c.text;
+        ZOREventText batched("c", "n", c.text, "S");
+        EXPECT_EQ("$S$0023$c$n$" + c.expectedField, appendedAfterTimestamp(batched))
+            << "appended, " << c.threshold << " " << c.text;
     }
 }
 
@@ -269,6 +324,11 @@
     // The cut is made in the event's own pairs, not just in the line. This holds only after the
     // event has been serialized.
     EXPECT_EQ(kE2 + kE2, event.getPairs()[0].first);
+
+    // The line appended to a batch obeys the same two limits.
+    ZOREventNameValuePairs batched("c", "n", {{kE2 + kE2 + kE2, kEuro + "x"}, {"a,b", ",,"}}, "S");
+    EXPECT_EQ("$S$0024$c$n$(" + kE2 + kE2 + "," + kEuro + ")&&(a\\,,\\,)",
+              appendedAfterTimestamp(batched));
 }
 
 TEST_F(EventLineTest, ExceptionSettings) {
@@ -297,6 +357,8 @@
         set("EXCEPTIONTEXTTHRESHOLD:", c.textThreshold);
         ZOREventException event("a", "b", "third text", twelve, "S");
         EXPECT_EQ(c.expected, lineAfterTimestamp(event)) << c.etFlag;
+        ZOREventException batched("a", "b", "third text", twelve, "S");
+        EXPECT_EQ(c.expected, appendedAfterTimestamp(batched)) << "appended, " << c.etFlag;
     }
 }
 }  // namespace
